Opening a port on a serial server that is down or drops the connection should report the same bad-device result as other unreachable servers. Reading a file from a network share whose server is unreachable should report drive not ready, so users know where to look.

For opening a device, SystemErrorCode already treats an unreachable serial server as part of the "no such device" family, which is ecBadId. The cases there cover a refused connection, a missing route and a timeout. They do not cover ECONNRESET, ECONNABORTED, EHOSTDOWN or ENETDOWN, although the caller is in the same situation: the port on that server cannot be had. For reading a file, none of the network errors has a case, so they reach the default branch and yield ecOK, meaning no specific code. By the rule in the header, such an errno ends up either negated or as the operation's general code.

On the device side I extend the existing group, because its meaning already fits. On the file side ecBadId would be wrong, since no serial device is involved. ecPathNotFound would blame a path that may be perfectly correct, and ecDeviceRead suggests a faulty disk. ecDriveNotReady says that the storage behind the path is unavailable at the moment. The same errno therefore needs a different code for each operation, so I keep two lists instead of one shared mapping. ENOTCONN belongs only in the file list, where it stands for a mounted file system that has lost its connection.

Take EHOSTDOWN, which is 112 on Linux. Today it probably comes back as -112 for both operations, with the system's own text. Afterwards it gives ecBadId, -2001, for soDeviceOpen and ecDriveNotReady, -152, for soFileRead. ENETDOWN is 100, the same number as ecDiskRead without its sign, so today it probably falls back to the general code. It will now give the same two results as EHOSTDOWN.

Callers will notice the difference: ComPort raises the new code, FileSource returns it, and FirmwareFiles shows its text. EIO keeps giving ecDeviceRead for a file, because it does not say that a network is at fault. Tests should pin each added errno per operation, and also check that ETIMEDOUT still means ecBadId for a device while it means ecDriveNotReady for a file.

@@ -47,8 +47,13 @@
         case EIO:     // a device that is going away, or a pseudo-terminal nobody unlocked
         case ENOTTY:  // the name leads to something that is no serial device
         // A port on a serial server that cannot be reached: an unknown host, nothing listening,
-        // no route, no answer in time, or a server of the other kind.
+        // a host or network that is down, no route, no answer in time, a connection dropped
+        // before the port was open, or a server of the other kind.
         case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case ENETDOWN:
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ETIMEDOUT:
@@ -75,6 +80,18 @@
             return ecAccessDenied;  // the name is there but cannot be read as a file
         case EIO:
             return ecDeviceRead;
+        // A file on a network share whose server cannot be reached: the path may well be right,
+        // but what it leads to is not there at the moment.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:  // a mounted file system that has lost its connection
+        case ETIMEDOUT:
+            return ecDriveNotReady;
         default:
             return ecOK;
     }
